meshalon-import tells what happens next while it works on a model of more than a million triangles, but that threshold cannot be set from the command line. On a slow machine a smaller model can run for a long while in silence, and a script that imports large models cannot ask for quiet. Add an option `--progress-above TRIANGLES` that sets the threshold. It should take a whole number from 0 to 4e9, or the word `never` for no progress messages at all. Other values should be refused with a complaint that quotes them. The usage should describe the option and its default, which stays as it is.

The setting already exists: `ImportOptions::progressAbove` is a `std::size_t` with a default of 1,000,000, and its comment says that what happens next is told while a model of more triangles than that is worked on. The parser fills an `ImportOptions` inside `CommandLine`, so what is missing is an entry in the option table that writes this field. Today `--progress-above 0` has no entry to match, so it is probably refused as an unknown option.

I considered a plain `--quiet` flag, but it would serve only the script and not the user who waits on a smaller model. A single threshold serves both, because a low number makes the import talk earlier and a high one silences it. For silence I do not want people to invent a huge number, so the word `never` stands for it. It stores the largest `std::size_t`, and since the field's comment says "more triangles than this", no count can exceed that value. The import code therefore needs no separate notion of being quiet, provided that it compares as the comment says.

The entry goes next to `--allow-outside`, after the entry whose value is given in gigabytes, so the options that take a value stay together. The conversion gets its own function, `trianglesFrom`, beside the one that reads seconds. It follows the same contract: it returns a complaint that follows the option's name, or an empty string with the target set. That keeps the lambda in the table to a single call.

For reading the number I use `finiteNumber`, which the neighbouring value options probably use too, rather than an integer parser. Its benefit is that `1e6` works as a count, which suits a program whose gigabyte range is itself written as "0.001 (one megabyte) to 1e9". The cost is that a fraction has to be rejected explicitly, so I compare the value with its `std::floor`. A value such as `2.5` must not be cut down silently to 2.

The range check comes before the conversion to `std::size_t`, because converting a negative or too large double to an unsigned type is undefined. I set the upper bound at 4e9: it fits a `std::size_t` of 32 bits as well, and a double holds each whole number up to it exactly. The viewer's own limit is 2^31 vertices, so a threshold beyond 4e9 would hardly serve anyone, and `never` covers that wish anyway. Zero is allowed, and it means that any model with at least one triangle is reported on.

Some values make this concrete. `--progress-above 250000` stores 250000, and `--progress-above 1e6` stores 1000000, the same as the default. `--progress-above 2.5` yields the complaint `takes a whole number of triangles or never, not "2.5"` after the option's name. `--progress-above -1` passes the whole-number check but fails the range check, so it yields `takes 0 to 4e9 triangles or never, not "-1"`. Without the option nothing writes the field, so the default of 1,000,000 holds as before.

The help text takes its default from `defaults.progressAbove`, so it cannot drift from the header. I format it with `std::to_string`, because a default-formatted stream would show a double of that size as `1e+06`, which reads badly as a count. The `never` value needs `std::numeric_limits`, hence the `<limits>` include. No declaration in the header has to change, since `CommandLine::options` already carries the field. It still has to be checked that `main.cpp` hands both these options and a progress callback to the import; it probably does, as the default threshold would otherwise have no effect.

A test should pin down that 0, 250000, `1e6` and 4e9 store exactly those counts, and that `never` stores the largest `std::size_t`. It should also check that `2.5`, `-1`, `5e9`, an empty value and a word such as `often` are refused with the value quoted, and that leaving the option out keeps 1,000,000. A last check on the usage text should find the option's name and `default 1000000` in it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -23,6 +24,13 @@
 constexpr double leastGigabytes = 1e-3;
 constexpr double mostGigabytes = 1e9;
 constexpr const char* gigabyteRange = "0.001 (one megabyte) to 1e9";
+
+// The counts --progress-above takes: they fit a std::size_t of 32 bits too, and a double holds
+// each of them exactly.
+constexpr double mostTriangles = 4e9;
+constexpr const char* triangleRange = "0 to 4e9";
+// What it takes in place of a count, for no progress at all.
+constexpr const char* neverTold = "never";
 
 // Where the help starts in the usage, and the usage's width.
 constexpr std::size_t helpColumn = 23;
@@ -84,6 +92,25 @@
     if (read <= 0)
         return "takes more than 0 seconds, not " + quoted(value);
     seconds = read;
+    return "";
+}
+
+// The triangles above which progress is told, a whole number or neverTold: the complaint, or ""
+// with triangles set.
+std::string trianglesFrom(const std::string& value, std::size_t& triangles) {
+    if (value == neverTold) {
+        // No model has more triangles than this.
+        triangles = std::numeric_limits<std::size_t>::max();
+        return "";
+    }
+    double read = 0;
+    if (!finiteNumber(value, read) || read != std::floor(read))
+        return "takes a whole number of triangles or " + std::string(neverTold) + ", not " +
+               quoted(value);
+    if (read < 0 || read > mostTriangles)
+        return "takes " + std::string(triangleRange) + " triangles or " + neverTold + ", not " +
+               quoted(value);
+    triangles = std::size_t(read);
     return "";
 }
 
@@ -161,6 +188,13 @@
                  return "takes " + std::string(gigabyteRange) + " gigabytes, not " + quoted(value);
              line.options.bounds.fixed = std::uint64_t(gigabytes * 1e9);
              return "";
+         }},
+        {"progress-above", 0, "TRIANGLES",
+         "tell what happens next while a model of more than TRIANGLES triangles is worked on, " +
+             std::string(triangleRange) + ", or " + neverTold + " (default " +
+             std::to_string(defaults.progressAbove) + ")",
+         [](const std::string& value, CommandLine& line) {
+             return trianglesFrom(value, line.options.progressAbove);
          }},
         {"allow-outside", 0, nullptr,
          "let the model name files outside its folder and its subfolders",
